The repaint test makes just one change to each page control and compares once. A control that goes on living is changed again and again, with a repaint after each change. Sizes kept from one of those paints could come back wrongly, and the test would not notice. Please also check two longer histories against controls that get the same calls but are painted only at the end. In one, a case's change is followed by putting captions, images, font, bounds, style and the like back. In the other, all the cases pile up on one control. The existing comparisons must stay, under the same test name.

The loop in the test gives each case a very short history. It builds `changed`, paints it twice, applies `c.change`, builds `fresh`, applies the same change there, compares the two bitmaps once and deletes both controls. Whatever a control keeps between paints is therefore challenged by exactly one change per control, and the paint that follows that change is always the last one.

That leaves out the history in which kept values are most likely to be picked up wrongly. The comment above the test says that caption sizes are kept by text, font and DC. If an entry survives a change, the harm may show only when the control returns to the earlier text or font and finds that entry again. It may also show only when a second change arrives on top of values filled in after the first.

The caption case makes this concrete. Today sheet 1 is painted with its first caption, gets "Населённые пункты области", is painted once more and is then deleted. With the longer history the same control is painted again after its first caption has been put back. If the tab kept the width of the long text at that point, the bitmaps would differ, whereas the present loop has already finished by then.

The font case works the same way. `SetSize(11)` is followed by one paint today, so a lookup under the earlier font never happens after the change. After the change is taken back, the control measures with the earlier font again, and any entry left from the two opening paints is in reach.

I want one driver for all histories, not a second loop beside the first. `ExpectAsFresh` takes a maker and a list of steps, opens with the same two paints as now, and compares after every step. For step n it builds a new control, gives it steps 1 to n without painting it between them, and paints it afterwards. With a one-step list this does exactly what the present loop body does, so the existing comparison becomes the first step of each case and nothing is dropped.

For the reference I choose the same calls without `Repainter` paints between them, not an untouched control. Comparing a taken-back control with an untouched one looks simpler, but it would demand more than this test is about. A tab strip can scroll, and its first shown tab may legitimately depend on what happened before. Giving both controls the same calls in the same order leaves the paints as the intended difference between them, and the effect of those paints is what the test is meant to isolate.

Taking a change back needs the original values, and I do not want to write them out a second time. `TakeBack` reads them from a third control, `plain`, which comes from the same maker and is left as made. It restores captions, image indexes and enabled states of the sheets, then images, font, bounds, style, tab position, rotation, options and the active page. One function serves every case, because setting a property to the value it already has is harmless here: the reference control receives the same call.

The hot tab and the pressed tab are the exception. `TakeBack` leaves them alone, because I only know from the tab control that -1 stands for none, not that the setters accept it as a request. Those two cases still get their second comparison, but it covers a repeated layout and not a release of the tab. The comment on the function says so, so that nobody reads more into it.

The second history runs the whole table on one control. Its order matters in one place: `SetRotate` throws when the current painter does not allow rotation, while changing the style switches rotation off quietly for such a painter. The rotated case must therefore stand before the style case, and I record that in the comment on the table, since until now the order of the rows did not matter. For the same reason I do not try every ordered pair of cases. That would put style before rotation in some pairs, and it would build far more controls for little more insight.

Moving the body into a function affects the types and the traces. The anonymous struct inside the test cannot be named in a parameter, so it becomes `RepaintStep` at namespace scope, and the table becomes a `std::vector` of it, which needs the `<vector>` header. The rows themselves fit the new type as they are. A failure is now reported from within the function, so the traces have to identify it: the outer one names the case or the full run, and the inner one names the step.

Lifetimes need some care. The step that takes a change back captures the pointer `plain`, so `plain` is deleted only after the last call that can use it. Each reference control is deleted at the end of its step, and `changed` after the last step, so at most three controls made by this test exist at a time. The image list is a local of the test and outlives them all, which matters because the full run keeps it attached to `changed` until that control is deleted.

What the test should pin down is that intermediate paints leave no trace. Each case gives two comparisons, one after the change and one after it is taken back, and the full run adds one comparison per case with all earlier changes already made. I keep everything in `AChangeBetweenRepaintsShowsAsInAFreshControl`, because the statement in that name still covers these histories and the maker lambda can stay where it is. The comments at the top and above the test need rewording, since they speak of a single change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a page control which has already painted shows a later change exactly as a new
- * control given the same change does. Each case works on two controls built alike: one is painted
- * before the change, the other only after it. Their bitmaps are then compared byte for byte, so a
+ * Checks that a page control which has already painted shows later changes exactly as a new
+ * control given the same changes does. Each comparison works on two controls built alike: one is
+ * painted before the first change and after every one, the other only after the last. Their
+ * bitmaps are then compared byte for byte, so a
  * measurement wrongly kept from an earlier paint shows up as a difference.
  */
 #include "tests/controls/pagecontrol/painters/painters_test_support.h"
@@ -11,12 +12,38 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 // The cast is unchecked; it holds here because MakePages adds nothing but TcxTabSheet pages.
 TcxTabSheet* Sheet(TcxPageControl* pages, int index) { return static_cast<TcxTabSheet*>(pages->GetPage(index)); }
+
+struct RepaintStep
+{
+    const char* name;
+    std::function<void(TcxPageControl*)> change;
+};
+
+// Gives control the values plain has for what the cases set. The hot and the pressed tab are left
+// alone.
+void TakeBack(TcxPageControl* control, TcxPageControl* plain)
+{
+    for (int i = 0; i < plain->PageCount(); ++i) {
+        Sheet(control, i)->SetCaption(Sheet(plain, i)->GetCaption());
+        Sheet(control, i)->SetImageIndex(Sheet(plain, i)->GetImageIndex());
+        Sheet(control, i)->SetEnabled(Sheet(plain, i)->GetEnabled());
+    }
+    control->SetImages(plain->GetImages());
+    control->SetFont(plain->GetFont());
+    control->SetBoundsRect(plain->GetBoundsRect());
+    control->SetStyle(plain->GetStyle());
+    control->SetTabPosition(plain->GetTabPosition());
+    control->SetRotate(plain->GetRotate());
+    control->SetOptions(plain->GetOptions());
+    control->SetActivePageIndex(plain->GetActivePageIndex());
+}
 
 // Paints the control into the same bitmap each time, as repaints onto one DC do.
 class Repainter
@@ -52,23 +79,43 @@
     return true;
 }
 
+// Takes one control through the steps with a paint after each, and compares every paint with that
+// of a new control given the same steps so far without a paint between them.
+void ExpectAsFresh(const std::function<TcxPageControl*()>& make, const std::vector<RepaintStep>& steps)
+{
+    TcxPageControl* changed = make();
+    Repainter before(changed);
+    // The first paint fills what the control keeps and the second runs with it in place, so the
+    // first step meets a control already using kept values.
+    before.Paint();
+    before.Paint();
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE(steps[done - 1].name);
+        steps[done - 1].change(changed);
+        TcxPageControl* fresh = make();
+        for (std::size_t i = 0; i < done; ++i)
+            steps[i].change(fresh);
+        Repainter after(fresh);
+        EXPECT_TRUE(SamePixels(before.Paint(), after.Paint()));
+        delete fresh;
+    }
+    delete changed;
+}
+
 }  // namespace
 
 // What one repaint keeps for the next (caption sizes by text, font and DC) must follow every change
 // to what it was worked out from: each change made between repaints of one control shows as in a
-// control made with it from the start.
+// control made with it from the start. The same holds when the change is taken back after a paint,
+// and when all the changes follow one another on one control.
 TEST_F(PainterTest, AChangeBetweenRepaintsShowsAsInAFreshControl)
 {
     TImageList images(nullptr);
     AddSmallPictures(images);
-    using Change = std::function<void(TcxPageControl*)>;
-    // Each change runs twice, once on either control, so it must give the same result both times
-    // and touch only the control passed in.
-    const struct
-    {
-        const char* name;
-        Change change;
-    } cases[] = {
+    // Each change runs on many controls, so it must give the same result every time and touch only
+    // the control passed in. The order counts when all run on one control: "rotated" stands before
+    // "style", as SetRotate throws for a painter that does not allow rotation.
+    const std::vector<RepaintStep> cases = {
         {"caption", [](TcxPageControl* p) { Sheet(p, 1)->SetCaption("Населённые пункты области"_cp); }},
         {"caption of equal width", [](TcxPageControl* p) { Sheet(p, 1)->SetCaption("Крата"_cp); }},
         {"font", [](TcxPageControl* p) { p->GetFont()->SetSize(11); }},
@@ -95,20 +142,14 @@
         return pages;
     };
     ShowForm();
+    // Left as made: it holds the values that a change is taken back to.
+    TcxPageControl* plain = make();
+    const RepaintStep back = {"taken back", [plain](TcxPageControl* p) { TakeBack(p, plain); }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcxPageControl* changed = make();
-        Repainter before(changed);
-        // The first paint fills what the control keeps and the second runs with it in place, so
-        // the change meets a control already using kept values.
-        before.Paint();
-        before.Paint();
-        c.change(changed);
-        TcxPageControl* fresh = make();
-        c.change(fresh);
-        Repainter after(fresh);
-        EXPECT_TRUE(SamePixels(before.Paint(), after.Paint()));
-        delete changed;
-        delete fresh;
+        ExpectAsFresh(make, {c, back});
     }
+    SCOPED_TRACE("all changes in turn");
+    ExpectAsFresh(make, cases);
+    delete plain;
 }
